The grid refuses user entries that break a column's type, but it gives the user no indication of what the column would take. Please make unlocked cells show a tooltip that states the rule: the maximum length of a limited text column, the range of an integer column, or the choices of a list column, with very long lists shortened. Where a column has no such rule, or the cell is locked, there should be no tooltip. The tooltip has to stay correct when a cell's lock or a column's type changes. What the grid accepts must stay the same.

The column type already decides what a user may type. The comment on acceptEntry gives the example of an integer range of 1 to 50, where "51" and "4x" are refused. The refusal itself is only a false return value, so the user sees an entry that does not stick and gets no reason for it. The model knows the limits, but it offers them to nobody who looks at the grid.

The cause is visible in data(). It answers the alignment and background roles by their own cases, and Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant. Qt's item views ask for exactly that role when the mouse rests on a cell, and they show nothing when the answer is empty. A new case in this switch is therefore enough on the model side. The view's delegate probably leaves Qt's standard tooltip handling alone, which still has to be checked.

I could instead report the reason at the moment of refusal, but acceptEntry and userSetText return only a bool, and a message would need a new signal or parameter that other files would have to know. A tooltip needs no new interface, and it helps before the mistake rather than after it. I also prefer to build the text on request rather than store it per column. CellType holds everything the text needs, so a stored copy would only be one more thing to keep in step with setColumnType.

The wording goes into a file-local function, entryHint, which takes a CellType. An Edit column with a positive maxLength yields "Maximum length: 10" for a limit of 10, and one without a limit yields an empty string. I use this form rather than a phrase with "characters", because it needs no plural handling for a limit of 1. An Integer column names both limits. The texts go through GridModel::tr, which the class has through Q_OBJECT, so they can be translated like any other Qt text.

For integer and list columns the hint also says that the cell may be empty. acceptEntry probably takes an empty entry for both kinds, and I want to confirm that against its body, because a hint that contradicts the check is worse than none. For the same reason the comment above acceptEntry should say that entryHint describes its rules, so that whoever changes one remembers the other.

A list column needs more care, since its items are arbitrary texts. I put each item on its own line, because an item may itself contain a comma. I append the items to the hint instead of passing them to arg(), because a later arg() call would treat a "%1" inside an item as a place marker. A list can also be long enough to fill the screen, so the hint shows at most 12 items and then says how many are left. A list without items has nothing to offer, so it gets no hint.

Locked cells get no tooltip. A user cannot type into them, and a range shown on such a cell would invite an entry that is bound to fail. The lock is checked in data(), because it belongs to the cell, while entryHint sees only the column type. When the hint is empty, data() returns an empty QVariant rather than an empty string, which matches what the default branch gives for this role today.

The change signals have to follow. setLocked announces only Qt::BackgroundRole, and setColumnType announces only Qt::TextAlignmentRole, as its comment says. Both calls can now alter the tooltip too, so both must include Qt::ToolTipRole in the role list. Each still emits a single dataChanged for the same cells, so a listener sees the same number of signals. The comment on setColumnType becomes false and needs rewording.

Take an unlocked cell in an integer column with limits 1 and 50. Today data() with Qt::ToolTipRole returns an empty QVariant. With the new case it returns "Whole number from 1 to 50, or empty", and after setLocked turns the lock on, it returns an empty QVariant again. For an unlocked cell in a list column of 14 items, the tooltip goes from nothing to a heading line, the first 12 items and a last line "... and 2 more". With exactly 12 items that last line is absent.

A test should pin down the hint for each of the three kinds, the empty answer for an unlimited Edit column and for a locked cell, and the list at 12 and 13 items, where the cut begins. It should also check that the dataChanged signals of setLocked and setColumnType carry Qt::ToolTipRole. An item that contains "%1" in a list of 13 is worth a case of its own, because the count on the last line must not end up inside that item.

@@ -5,12 +5,50 @@
  * before storing and emitting userChanged. Cells, captions and column types all get their size
  * from resize, so nothing can be stored before it has run. Row insertion and deletion shift cells
  * inside the vector, so its size stays the same and dataChanged is enough to refresh the views.
+ * The tooltip of an unlocked cell tells which entries its column type accepts, if the type limits
+ * them at all.
  */
 #include "platform/spread/grid_model.h"
 
 #include "platform/win/cellref.h"
 
 namespace spread {
+
+namespace {
+
+// A longer list is cut after this many items, so that the tooltip does not fill the screen.
+constexpr int kMaxHintItems = 12;
+
+// Tells the user what a column of type t accepts. Empty when the type sets no limit, or when it is
+// a list without items.
+QString entryHint(const CellType &t)
+{
+    switch (t.kind) {
+    case CellKind::Edit:
+        if (t.maxLength <= 0)
+            return {};
+        return GridModel::tr("Maximum length: %1").arg(t.maxLength);
+    case CellKind::Integer:
+        return GridModel::tr("Whole number from %1 to %2, or empty").arg(t.minimum).arg(t.maximum);
+    case CellKind::ComboList: {
+        if (t.items.isEmpty())
+            return {};
+        // One item per line, because an item may contain a comma. The items are appended and not
+        // passed to arg(), which would take a "%1" inside an item for a place marker.
+        QString hint = GridModel::tr("One of these, or empty:");
+        hint += QLatin1Char('\n');
+        hint += t.items.mid(0, kMaxHintItems).join(QLatin1Char('\n'));
+        if (t.items.size() > kMaxHintItems) {
+            hint += QLatin1Char('\n');
+            hint += GridModel::tr("... and %1 more").arg(t.items.size() - kMaxHintItems);
+        }
+        return hint;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +118,8 @@
         return;
     cell.locked = on;
     const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i, {Qt::BackgroundRole});
+    // The tooltip appears and disappears with the lock.
+    emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool GridModel::isLocked(int col, int row) const
@@ -88,15 +127,16 @@
     return validCell(col, row) ? at(col, row).locked : true;
 }
 
-// Texts already in the column are not checked against the new type; only the alignment is
-// announced as changed.
+// Texts already in the column are not checked against the new type; only the alignment and the
+// tooltip are announced as changed.
 void GridModel::setColumnType(int col, const CellType &t)
 {
     if (col < 1 || col > cols_)
         return;
     types_[size_t(col - 1)] = t;
     if (rows_ > 0)
-        emit dataChanged(index(0, col - 1), index(rows_ - 1, col - 1), {Qt::TextAlignmentRole});
+        emit dataChanged(index(0, col - 1), index(rows_ - 1, col - 1),
+                         {Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 // The reference points into types_, so it must not be kept across a resize. A column outside the
@@ -115,7 +155,8 @@
 }
 
 // Writes *stored only when it returns true. With an integer range of 1 to 50, " 007 " is stored as
-// "7", while "51" and "4x" are refused.
+// "7", while "51" and "4x" are refused. entryHint describes these rules to the user, so a rule
+// changed here has to change there too.
 bool GridModel::acceptEntry(int col, const QString &entry, QString *stored) const
 {
     const CellType &t = columnType(col);
@@ -221,6 +262,13 @@
         if (at(col, row).locked && lockBack_.isValid())
             return lockBack_;
         return {};
+    case Qt::ToolTipRole: {
+        // Nothing can be typed into a locked cell, so a hint there would only mislead.
+        if (at(col, row).locked)
+            return {};
+        const QString hint = entryHint(columnType(col));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
